The reference-server tests read almost every result set with fetchall, so the cursor's other ways of taking rows go unchecked there. Fetching one row at a time, or in pieces that end in the middle of a server reply, is not covered for plain or fast-select rows. Please cover both layouts with a result that spans several replies: single rows, pieces of different sizes, a mix of the two, and scrolling to rows in different replies. Also read row by row under each fast option and after a forgotten direct query. Existing checks must stay.

The tests take their rows through `Session::all()`, which calls `fetchall` and turns the result into text. The one exception in the lines I am working on is the end of `FastSelectRowsOverSeveralReplies`, where a single `scroll` goes back to row 2. A host does not always read that way. The cursor also offers `fetchone` and `fetchmany`, and these have to stop and resume at places that `fetchall` passes straight through.

The interesting place is the boundary between two replies. With `fetch-size=3` and seven rows, the replies should hold rows 1 to 3, 4 to 6, and 7. A reader that takes everything crosses each boundary inside one call. A reader that takes four rows at a time stops at row 4, just after a boundary, and must resume from there. A mistake in the kept position, such as a skipped or repeated row, could pass the `fetchall` check and still reach a host that fetches in pieces.

The second gap is the layout. `FastSelectRowsOverSeveralReplies` opens its session with 33, so the rows it reads over several replies are fast-select rows only. The same table read with 32 should give the same values in the plain layout. That comparison is worth pinning down, because the layout is meant to be a matter between library and server that the host does not notice.

I want the new checks to read as briefly as the old ones, so `Session` gets three small readers beside `all()`. `one()` shows the next row, `many()` shows the next piece, and `rowAt()` shows the row at an absolute place. `fetchone` and `scroll` both hand over a `DataRow` that the caller owns, or null when there is no such row. One static function therefore shows the row, releases it, and answers "(no row)" for null. This also replaces the hand-written release in the present scroll check.

The end of the rows deserves its own check each time. I use `one()` for it, even after reading with `many()`, because a null row from `fetchone` is the plainest sign that nothing is left. If a piece had stopped short, that call would return the forgotten row and the failure message would show its values. An empty `fetchmany` could be checked as well, but it would add little to this.

The table with absent trailing values and dates is exactly the data I need again, and at present it is built inline in the fast-select test. I move the creation and the inserts into `fillLedger`, which takes the table name. The statements and the expected counts stay the same: -1 for the definition and 1 for each insert. The name has to be a parameter because both sessions of the new test talk to one server process, where a second `CREATE TABLE` with the same name would probably be refused.

For the expected values I write the seven rows out once as text, and `ledger(first, last)` joins a range of them in the form `shown` gives an array of rows. The range stops at the last row, so a piece larger than what remains needs no special case. The alternative is to cut the expected pieces out of what `fetchall` returned. I reject it because an error common to both ways of reading would then agree with itself. The literal text in the fast-select test stays too, as an independent statement of the full result.

Take pieces of four as an example. Today no line asks for them; the only readings of these rows are the single `all()`, which gives all seven, and the scroll back to row 2. With the new loop, the first `many(4)` must give "[[1, n1, None, None], [2, n2, even, None], [3, n3, None, date(2020-01-03)], [4, n4, even, None]]". The second must give rows 5 to 7, and the `one()` after it must give "(no row)".

The sizes are 1, 2, 3, 4, 7 and 10, and each has a reason. Pieces of 1 and 2 are smaller than a reply, and pieces of 2 drift across the boundaries. A piece of 3 matches the requested fetch size, and 4 spans a boundary every time it is full. A piece of 7 asks for exactly all the rows, and 10 asks for more than there are.

Mixing the calls is a separate risk, since each one has to leave the cursor where the next expects it. The mixed case takes row 1 with `one()`, rows 2 to 5 with `many(4)`, row 6 with `one()`, and the remainder with `all()`, which must be "[[7, n7, None, None]]". The middle piece begins inside the first reply and ends inside the second, so every later call starts from a position that another kind of call left.

Scrolling today checks only place 2, after everything has been read. I keep that as the first step and then go to 5 and to 1. Place 5 moves forward again into the second reply, and place 1 is the very first row, where an off-by-one error in the 1-based count would show. I use absolute places only, because that is the mode the present check already relies on. Relative moves depend on what counts as the current row after a `fetchall`, and these lines do not settle that.

Two neighbouring tests gain a row-by-row reading as well. `EveryDirectStatementKindWhateverTheFastOptions` already runs a direct query with one result row under each combination of options, so running it again and reading with `one()` costs little. There, "[dues, 8]" must be followed by "(no row)". In `ADirectQueryForgottenBeforeItsRows`, a fresh session with the same fault reads "[7]", "[8]" and then "(no row)". This shows that the rows of the second run start at the beginning for `fetchone` too.

That forgotten query needs a session of its own, because the fault `status:404@DQ#1` names the first direct query. A second query in the existing session would most likely not meet the fault at all and would prove nothing about the second run. As logins ask for faults, a new login on the same server should arm it again.

No existing expectation becomes weaker. The fast-select test still requires a feature option of 1, the full literal result, row 2 after scrolling back and a count of 7. The new test requires option 0 for the session opened with 32 and 1 for 33, so it cannot silently compare one layout with itself. What I rely on beyond these lines is the documented contract of `fetchone`, `fetchmany` and `scroll`, and `DataRow::getValues` giving the values that the row lists give.

@@ -50,6 +50,24 @@
     int64_t direct(const std::wstring& text) { return Owned(cursor->directExecute(sql(text).get()))->get_int64(); }
     int64_t prepared(const std::wstring& text) { return Owned(cursor->execute(sql(text).get()))->get_int64(); }
     std::string all() { return shown(Owned(cursor->fetchall()).get()); }
+    // The next row, the next rows (`size` at most), and the row at `place`
+    // (counted from 1).
+    std::string one() { return shownRow(cursor->fetchone()); }
+    std::string many(long size) {
+        const Owned wanted(Variable::new_integer(size));
+        return shown(Owned(cursor->fetchmany(wanted.get())).get());
+    }
+    std::string rowAt(long place) {
+        const Owned where(list({Variable::new_integer(place), Variable::new_string(L"absolute")}));
+        return shownRow(cursor->scroll(where.get()));
+    }
+    // Shows a row and lets go of it.
+    static std::string shownRow(DataRow* row) {
+        if (row == nullptr) return "(no row)";
+        const std::string text = shown(Owned(row->getValues()).get());
+        row->decrement_reference_count();
+        return text;
+    }
     template <typename F>
     std::wstring failureOf(F&& call) {
         try {
@@ -63,6 +81,34 @@
     Connection* connection = nullptr;
     Cursor* cursor = nullptr;
 };
+
+// The rows fillLedger writes, as they are shown.
+const int ledgerRowCount = 7;
+const char* const ledgerRows[ledgerRowCount] = {
+    "[1, n1, None, None]", "[2, n2, even, None]", "[3, n3, None, date(2020-01-03)]", "[4, n4, even, None]",
+    "[5, n5, None, None]", "[6, n6, even, date(2020-01-06)]", "[7, n7, None, None]",
+};
+
+// Rows `first` to `last` (counted from 1; no further than the last there is)
+// as a list of rows is shown.
+std::string ledger(int first, int last) {
+    std::string text;
+    for (int i = first; i <= last && i <= ledgerRowCount; ++i)
+        text += (text.empty() ? "[" : ", ") + std::string(ledgerRows[i - 1]);
+    return text + "]";
+}
+
+// Makes `table` with rows that have absent trailing values and dates.
+void fillLedger(Session& s, const std::wstring& table) {
+    EXPECT_EQ(s.direct(L"CREATE TABLE " + table + L" (id INTEGER, name VARCHAR(20), note VARCHAR(20), day DATE)"), -1);
+    for (int i = 1; i <= ledgerRowCount; ++i) {
+        const std::wstring note = i % 2 ? L"NULL" : L"'even'";
+        const std::wstring day = i % 3 ? L"NULL" : L"'2020-01-0" + std::to_wstring(i) + L"'";
+        EXPECT_EQ(s.direct(L"INSERT INTO " + table + L" VALUES (" + std::to_wstring(i) + L", 'n" +
+                           std::to_wstring(i) + L"', " + note + L", " + day + L")"),
+                  1);
+    }
+}
 
 }  // namespace
 
@@ -92,6 +138,9 @@
             EXPECT_EQ(s.direct(L"SELECT memo, id FROM " + t + L" WHERE id > 7"), -1);
             EXPECT_EQ(s.cursor->getStatementFeatureOption(), fast);
             EXPECT_EQ(s.all(), "[[dues, 8]]");
+            EXPECT_EQ(s.direct(L"SELECT memo, id FROM " + t + L" WHERE id > 7"), -1);
+            EXPECT_EQ(s.one(), "[dues, 8]");
+            EXPECT_EQ(s.one(), "(no row)");
             EXPECT_EQ(s.direct(L"DROP TABLE " + t), -1);
         }
     }
@@ -119,6 +168,14 @@
         Session s(server.port(), L"PANTU;fault=status:404@DQ#1");
         EXPECT_EQ(s.direct(L"SELECT 7 AS n UNION ALL SELECT 8"), -1);
         EXPECT_EQ(s.all(), "[[7], [8]]");
+    }
+    {
+        // The rows of the second run, taken one at a time.
+        Session s(server.port(), L"PANTU;fault=status:404@DQ#1");
+        EXPECT_EQ(s.direct(L"SELECT 7 AS n UNION ALL SELECT 8"), -1);
+        EXPECT_EQ(s.one(), "[7]");
+        EXPECT_EQ(s.one(), "[8]");
+        EXPECT_EQ(s.one(), "(no row)");
     }
     {
         Session s(server.port(), L"PANTU;fault=status:404@DQ");
@@ -188,24 +245,50 @@
 TEST(ReferenceReplies, FastSelectRowsOverSeveralReplies) {
     pantu_test::ServerProcess server;
     Session s(server.port(), L"PANTU;fast-select;fetch-size=3", 33);
-    EXPECT_EQ(s.direct(L"CREATE TABLE ledger_fast (id INTEGER, name VARCHAR(20), note VARCHAR(20), day DATE)"), -1);
-    for (int i = 1; i <= 7; ++i) {
-        const std::wstring note = i % 2 ? L"NULL" : L"'even'";
-        const std::wstring day = i % 3 ? L"NULL" : L"'2020-01-0" + std::to_wstring(i) + L"'";
-        EXPECT_EQ(s.direct(L"INSERT INTO ledger_fast VALUES (" + std::to_wstring(i) + L", 'n" + std::to_wstring(i) +
-                           L"', " + note + L", " + day + L")"),
-                  1);
-    }
+    fillLedger(s, L"ledger_fast");
     EXPECT_EQ(s.prepared(L"SELECT id, name, note, day FROM ledger_fast ORDER BY id"), -1);
     EXPECT_EQ(s.cursor->getStatementFeatureOption(), 1);
     EXPECT_EQ(s.all(),
               "[[1, n1, None, None], [2, n2, even, None], [3, n3, None, date(2020-01-03)], [4, n4, even, None], "
               "[5, n5, None, None], [6, n6, even, date(2020-01-06)], [7, n7, None, None]]");
-    Owned where(list({Variable::new_integer(2L), Variable::new_string(L"absolute")}));
-    DataRow* back = s.cursor->scroll(where.get());
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(shown(Owned(back->getValues()).get()), "[2, n2, even, None]");
-    back->decrement_reference_count();
+    EXPECT_EQ(s.rowAt(2), "[2, n2, even, None]");
     EXPECT_EQ(s.direct(L"SELECT COUNT(*) FROM ledger_fast"), -1);
     EXPECT_EQ(s.all(), "[[7]]");
 }
+
+// The same rows however they are taken, in the plain layout (32) and in the
+// fast one (33): all at once and by place, one at a time, in pieces that end
+// inside a reply, at its end or past the last row, and with the calls mixed.
+TEST(ReferenceReplies, RowsInPiecesOverSeveralRepliesInBothLayouts) {
+    pantu_test::ServerProcess server;
+    for (int requested : {32, 33}) {
+        SCOPED_TRACE("requested " + std::to_string(requested));
+        Session s(server.port(), L"PANTU;fast-select;fetch-size=3", requested);
+        const std::wstring t = L"ledger_pieces" + std::to_wstring(requested);
+        fillLedger(s, t);
+        const std::wstring query = L"SELECT id, name, note, day FROM " + t + L" ORDER BY id";
+
+        EXPECT_EQ(s.prepared(query), -1);
+        EXPECT_EQ(s.cursor->getStatementFeatureOption(), requested & 1);
+        EXPECT_EQ(s.all(), ledger(1, ledgerRowCount));
+        for (int place : {2, 5, 1}) EXPECT_EQ(s.rowAt(place), ledgerRows[place - 1]);
+
+        EXPECT_EQ(s.direct(query), -1);
+        for (const char* row : ledgerRows) EXPECT_EQ(s.one(), row);
+        EXPECT_EQ(s.one(), "(no row)");
+
+        for (int size : {1, 2, 3, 4, 7, 10}) {
+            SCOPED_TRACE("pieces of " + std::to_string(size));
+            EXPECT_EQ(s.prepared(query), -1);
+            for (int first = 1; first <= ledgerRowCount; first += size)
+                EXPECT_EQ(s.many(size), ledger(first, first + size - 1));
+            EXPECT_EQ(s.one(), "(no row)");
+        }
+
+        EXPECT_EQ(s.prepared(query), -1);
+        EXPECT_EQ(s.one(), ledgerRows[0]);
+        EXPECT_EQ(s.many(4), ledger(2, 5));
+        EXPECT_EQ(s.one(), ledgerRows[5]);
+        EXPECT_EQ(s.all(), ledger(7, 7));
+    }
+}
